The fuzz target checks what TextToEntities writes only by decoding it again. A byte that is wrongly left unescaped decodes to itself, so that mistake goes unnoticed. Fuzzing should also fail when the output holds anything but plain characters and well-formed numeric entities.

The entity section encodes the input with TextToEntities, decodes the result with EntitiesToText and traps when the bytes differ. That proves the pair is lossless, but not that the encoder escapes what it promises to escape. EntitiesToText passes ordinary characters through unchanged, so a character that the encoder forgets to escape still comes back correctly. The contract is stricter: a space, digits, ASCII letters and the 18 Polish letters stay, and any other byte becomes "&#0", its decimal code and ";".

I add a predicate, EntitySafe, that walks the encoded string and accepts only those two shapes, and I call it before the round trip. A check of single characters against a set, like the find in the string_view literal just above, would be too weak here. It would have to allow "&", "#" and ";" anywhere, and so would miss a bare ampersand. The alternative of comparing against CharToEntity for each byte probably exercises the same code as TextToEntities, so it could repeat the same mistake. For the Polish letters I fold the string with PolishToAscii first, which avoids a second table of cp1250 byte values in the harness. Its documented set is the same 18 letters, and the entities contain only ASCII, so folding should leave them alone.

Take the input "a.". The correct encoding is "a&#046;": the letter passes, the entity is matched from its ampersand, the digits are skipped and the semicolon ends it, so nothing traps. If the encoder returned "a." instead, the present comparison would still succeed, because "a." decodes to "a.". With the new check the full stop is neither plain nor the start of "&#0", so the target traps. A lone "&" left as it is behaves the same way: it is accepted today and rejected by the new check.

An empty input gives an empty string and passes. An entity cut off before its semicolon is rejected, because the search for the first non-digit then finds the end of the string or another character. The predicate does not object to a letter that is needlessly written as an entity, since that is still well formed. Useful seeds are a full stop, a bare ampersand, a Polish letter and the byte 200, which must appear as "&#0200;".

@@ -25,6 +25,23 @@
            std::string_view("*@._-$!'()+%").find(c) != std::string_view::npos;
 }
 
+// The entity form: a space, digits and letters (the Polish ones too) as they
+// are, any other byte as "&#0", its decimal code and ";".
+bool EntitySafe(std::string_view entities) {
+    const std::string folded = vlm::PolishToAscii(entities);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const char c = folded[i];
+        if (c == ' ' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            continue;
+        if (folded.compare(i, 3, "&#0") != 0)
+            return false;
+        i = folded.find_first_not_of("0123456789", i + 3);
+        if (i == std::string::npos || folded[i] != ';')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +66,11 @@
     } catch (const vlm::ConvertError&) {
     }
 
+    // A byte left unescaped would survive the round trip, so the form is
+    // checked on its own.
     const std::string entities = vlm::TextToEntities(text);
+    if (!EntitySafe(entities))
+        __builtin_trap();
     if (vlm::EntitiesToText(entities) != text)
         __builtin_trap();
     try {
